The PNG from `Rendering::png` says nothing about its resolution. A page rendered at 4 pixels per point therefore reaches other programs as a plain grid of pixels. A program that places pictures by physical size has to assume a density, and the signature comes out several times too large.

Please have the PNG bytes state the resolution that follows from `scale`, so that the picture keeps the page's size in points. The pixels must stay as they are. If the scale is so small that the resolution would round to zero pixels per metre, leave the resolution out.

`png` has the rendered surface and calls `cairo_surface_write_to_png_stream`, which collects the encoded bytes in a local string through `appendToString`. If the call succeeds, that string is returned as it is. The scale is not passed to the encoder and not added to the bytes afterwards. The pixel dimensions are therefore in the file, but the relation between pixels and points is lost once the function returns.

That relation matters because the caller thinks in points. The declared contract is a bitmap of `trunc(scale * width)` by `trunc(scale * height)` pixels, drawn in points. Take a page of 200 x 50 points at scale 4. The PNG is 800 x 200 pixels, and a reader that assumes 72 pixels per inch places it 800 points wide. A reader that assumes 96 pixels per inch makes it 600 points wide. Neither result is the 200 points that were asked for. The signature stamp is a caller that goes through `png` with its own `bitmapScale`, so this is the picture that leaves the program.

PNG has a standard place for this fact, the `pHYs` chunk. It holds pixels per unit in x and in y, plus a byte that says the unit is the metre. A point is 1/72 inch and an inch is 0.0254 m, so scale 1 corresponds to 72 / 0.0254, about 2834.65 pixels per metre. Scale 4 gives about 11338.58, which rounds to 11339. With that value the 800 pixels span 0.07055 m, which is 200 points to within about a hundredth of a point. Both axes get the same number because `scale` applies to both.

I considered letting cairo do it. A surface does have a fallback resolution, but that setting governs how vector backends rasterise what they cannot express, and it does not end up in the PNG. Calling libpng directly would work, yet it would mean a new dependency for this file and a second encoder next to the one cairo already provides. Adding one small chunk to finished bytes is simpler, and it leaves the encoding of the pixels entirely to cairo.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be `IHDR`. That chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so whatever follows begins at offset 33. `pHYs` has to come before the image data, and the spot directly after `IHDR` satisfies that whatever other chunks cairo writes. No search through the chunks is needed, and the insertion happens only after cairo has reported success, when the header is certainly there.

The chunk needs its integers in big-endian order and a CRC-32 over its type and data. Writing the integers byte by byte by shifting avoids any dependence on the machine's byte order. For the CRC a bitwise loop is enough, because it only ever sees the 13 bytes of type and data. A lookup table would add more code than it saves in time. The complete chunk is 21 bytes, and that is the whole growth of the output.

The range of the scale needs some thought. The smallest accepted side is 1 point and no bitmap side may exceed 32767 pixels, so a successful render has a scale below 32768. That is under 93 million pixels per metre, which fits easily in the field. The other end is less comfortable. A page of 14400 x 14400 points at scale 0.0001 still yields a 1 x 1 pixel bitmap, but its resolution is about 0.28 pixels per metre and rounds to 0. A density of zero means nothing, and raising it to 1 would state a wrong size, so in that case I leave the chunk out and return the PNG as it is today.

The helpers fit in the unnamed namespace, and the signature of `png` does not change, so callers compile as before. They do get different bytes, which is the purpose here. Anyone who compares whole PNG files byte for byte would notice, and I should check that no test does so. The declaration's description, 8-bit RGBA and not premultiplied, remains correct, since the image data is untouched. The comment at the top of the file should mention the resolution.

A test should render at scale 1 and look at offset 33. It should find a length of 9, the type `pHYs`, the value 2835 twice, the unit byte 1 and the CRC 0x009A9C18. The CRC deserves its own check, because a decoder may skip an ancillary chunk with a bad CRC and still load the picture, so successful decoding alone proves little. A second case at scale 4 should find 11339.

Two more cases complete the picture. Decoding the result should give the expected pixel dimensions and colours, which shows that the insertion has not damaged the chunks after it. The 14400-point page at scale 0.0001 should still give a PNG, and it should have no `pHYs` chunk.

@@ -4,7 +4,8 @@
  * creates its own surface, which a unique_ptr with SurfaceDeleter owns, and runs the drawing
  * through drawOn. drawOn first applies a set-up step that gives the drawing points with y growing
  * upward. PDF and PNG bytes are collected by appendToString into a local string. bitmap and png
- * share renderBitmap, which bounds the pixel count before anything is allocated.
+ * share renderBitmap, which bounds the pixel count before anything is allocated. png then adds the
+ * resolution that follows from the scale, so the picture keeps the page's size in points.
  */
 #include "signing/Rendering.h"
 
@@ -21,11 +22,37 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// A point is 1/72 inch and an inch is 0.0254 m. At scale 1 this is also the pixels per metre.
+constexpr double pointsPerMetre = 72 / 0.0254;
+// Where the second chunk of a PNG begins: after the 8-byte signature and the IHDR chunk, which is
+// always first and has a length, a type, 13 bytes of data and a CRC.
+constexpr std::size_t pngHeaderLength = 8 + 4 + 4 + 13 + 4;
+
 // cairo write callback: the closure must be the std::string registered with it. Each chunk is
 // appended and success is always reported, so the output only grows.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends `value` as four bytes, most significant first, the way PNG stores integers.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>(value >> shift));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. Bitwise, since it only
+// runs over a few bytes.
+std::uint32_t chunkCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 // Runs `draw` on a fresh context over `surface`; false when cairo reports an error.
@@ -76,6 +103,26 @@
     cairo_surface_flush(surface.get());
     if (!ok) return nullptr;
     return surface;
+}
+
+// Inserts a pHYs chunk into the finished PNG `bytes`, stating `scale` pixels per point.
+void recordResolution(std::string& bytes, double scale) {
+    const double pixelsPerMetre = std::round(scale * pointsPerMetre);
+    // A tiny scale can round to 0, which is no usable resolution, so the PNG then states none.
+    if (pixelsPerMetre < 1) return;
+    const auto density = static_cast<std::uint32_t>(pixelsPerMetre);
+    std::string typeAndData = "pHYs";
+    appendBigEndian(typeAndData, density);  // along x
+    appendBigEndian(typeAndData, density);  // along y
+    typeAndData.push_back('\x01');          // the unit is the metre
+
+    // The length field counts the data only, not the four bytes of the type.
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    chunk += typeAndData;
+    appendBigEndian(chunk, chunkCrc(typeAndData));
+    // pHYs has to precede the image data; directly after IHDR is always early enough.
+    bytes.insert(pngHeaderLength, chunk);
 }
 
 }  // namespace
@@ -148,6 +195,8 @@
         CAIRO_STATUS_SUCCESS) {
         return std::nullopt;
     }
+    // cairo is not told the scale, so the resolution is added to the encoded bytes.
+    recordResolution(bytes, scale);
     return bytes;
 }
 
